A MIDI port that is selected while it is absent, or that cannot be opened at that moment, stays unconnected when it appears later. The ports-changed handling in `doPortsChanged` reselects only open ports, so the user's choice is dropped and has to be made again.

On a ports change, an input or output that was chosen but is not open should be tried again under its recorded id. Open ports should follow their port as they do now. An input closed by `disconnect` must stay closed. Calling `selectPorts` without ids should reselect the recorded ports instead of doing nothing.

The gap lies between what a selection records and what `doPortsChanged` reads back. The comment above `selectPort` says that a port which is not present is still recorded, with port 0 and not open. After a rescan, however, `doPortsChanged` builds its array from `portIdentity(0)` and `portIdentity(1)`, and `portIdentity` returns `selection.id` only while `selection.open` is true. For a port that was chosen but never opened it returns a null id.

That null id is then passed to `selectPorts`, where it means "close this direction". The choice is therefore not just left unused: the reselection most probably overwrites the recorded id with null. The user can start the editor first and switch the instrument on afterwards, and the very message that announces the instrument makes the editor forget it.

Take an input selected under id A while its device is off, so that the selection holds A, port 0 and `open` false. The device then appears as the second source. Under the present lines `portIdentity(0)` gives null, `selectPorts` receives null for the input, and the input stays closed. With the change `selectPorts` receives A, and `selectPort` looks A up in the fresh port list, should find number 2 there and open it. This relies on the scan giving a returning port its former id, which is the purpose of the ids kept in the settings.

I do not want to solve this by making `portIdentity(int)` report ids that are not open. The header promises the id of a selection while it is open and null otherwise, and callers depend on that. The host services, for example, take the result straight into `referPort` to compare port numbers. So `portIdentity` keeps its behaviour, and I only extend its comment to say that the id stays recorded.

The sink cannot read `m_selections`, because that member is private to `TInputOutput`, and a new accessor would need a declaration in the header. `selectPorts` already has a natural opening, though: called with a null array it returns 0 and does nothing. I let that call mean "select the recorded ids again". The signature and the return value stay the same, and `doPortsChanged` becomes shorter, since it no longer copies ids out of the object only to pass them back in. A caller that passes null today notices two differences: an open selection now follows its port, and a recorded but closed port is now tried.

Inside `selectPorts` I copy both recorded ids into a local array while holding `m_tableMutex`, and I release the lock before the first `selectPort` call. `selectPort` takes the same mutex itself, and `std::mutex` is not recursive, so holding it across the call would deadlock. Passing references to `m_selections[direction].id` instead would have `selectPort` read the ids without the lock. The order stays as it is: output first, then input.

Selections that are open get the same treatment as before. For them `portIdentity` already returned the recorded id, so `selectPort` receives the same value as today, and an output that moved from port 2 to 3 is still found under its id. A direction where nothing was chosen holds a null id and passes null, as it does now. If the chosen port is still missing, `selectPort` records the same id again, so the choice survives further ports-changed messages until the port arrives. A port that was present but failed to open is tried once more at each such message, which seems a reasonable moment for a retry.

`disconnect` has to change as well. It sets `open` to false and `port` to 0 for the input but leaves the id in place. So far that is harmless, because `portIdentity(0)` hides the id of a closed selection. Once recorded ids are reselected, the next ports change would reopen an input that was closed on purpose. `read` would still find no memory API, but the connection should not exist at all. I therefore clear the input's id together with the other two fields, under the same lock. A caller sees no difference through `portIdentity(0)`, which already returns null once the input is closed. I leave the output's selection alone, since `disconnect` does not close the output.

Some comments need to follow. The file comment should say that the recorded ids are selected again, the one above `selectPort` should mention the retry, and the one in `doPortsChanged` should explain why it does not use `portIdentity` for this.

A test should select an id whose port is absent, send the ports-changed message with the port still missing, then make the port appear, send the message again and expect `portIdentity` to return the id. The same should hold for the output. Two further cases are worth pinning down: after `disconnect`, a ports change leaves the input closed, and after an explicit selection of null ids, a ports change opens nothing.

@@ -4,7 +4,8 @@
  * settings and fills m_present, from which come the C port lists and the plug maps that selection
  * and accessor calls search. Selected ports are opened through the transport; write sends to it,
  * and read passes received bytes to the API. When ports change, the notification sink scans first
- * and selects again afterwards. Where both locks are needed, m_selectMutex is taken before
+ * and selects the recorded ids again afterwards, so a port that was chosen while it was absent is
+ * connected once it appears. Where both locks are needed, m_selectMutex is taken before
  * m_tableMutex.
  */
 #include "genericeditor/InputOutput.h"
@@ -134,6 +135,9 @@
         open = m_selections[0].open;
         m_selections[0].open = false;
         m_selections[0].port = 0;
+        // The id goes too. selectPorts without ids selects whatever is recorded, and a change of
+        // ports must not open again an input that was closed on purpose.
+        m_selections[0].id = QUuid();
     }
     // The transport's close waits for a read under way.
     if (open && m_transport)
@@ -456,7 +460,9 @@
 
 // Makes the port with this id the selection of one direction. An id that is already open keeps its
 // connection where possible; any other id closes the old connection first. A port that is not
-// present is still recorded, with port 0 and not open.
+// present is still recorded, with port 0 and not open; one that is present but cannot be opened is
+// recorded with its number and not open. Either is tried again when selectPorts is called without
+// ids, as happens after a change of ports.
 void TInputOutput::selectPort(const QUuid& identity, int direction, int)
 {
     direction = direction ? 1 : 0;
@@ -519,11 +525,20 @@
 }
 
 // Expects two ids, the input's at 0 and the output's at 1. A null id finds no port and so closes
-// that direction.
+// that direction. Without an array the recorded ids are selected again, open or not: an open
+// selection follows its port, and a closed one is connected if its port is there by now.
 int TInputOutput::selectPorts(const QUuid* identities, int)
 {
+    QUuid recorded[2];
     if (!identities)
-        return 0;
+    {
+        // Copied before the first selection and the lock dropped, because selectPort takes the
+        // table lock itself and writes the ids.
+        std::lock_guard tables(m_tableMutex);
+        for (int direction = 0; direction < 2; ++direction)
+            recorded[direction] = m_selections[direction].id;
+        identities = recorded;
+    }
     selectPort(identities[1], 1, 0);
     selectPort(identities[0], 0, 0);
     return 0;
@@ -548,7 +563,9 @@
 }
 
 // Reports the id only while the selection is open, so a port that was chosen but could not be
-// opened reads as a null id, as does a direction other than 0 or 1.
+// opened reads as a null id, as does a direction other than 0 or 1. The id of such a port stays
+// recorded all the same; to select it again, call selectPorts without ids rather than with the
+// answers given here.
 QUuid TInputOutput::portIdentity(int direction) const
 {
     if (direction < 0 || direction > 1)
@@ -697,11 +714,12 @@
         if (!port)
             break;
         port->updatePortInformation();
-        // Read after the rescan, which leaves id and open state alone. If the open output moved
-        // from port 2 to 3, the rescan set its number to 0 and selectPorts now finds 3 under the
-        // same id.
-        const QUuid identities[2] = {port->portIdentity(0), port->portIdentity(1)};
-        port->selectPorts(identities, i);
+        // Without ids, selectPorts takes the recorded ones, which the rescan leaves alone. If the
+        // open output moved from port 2 to 3, the rescan set its number to 0 and selectPorts now
+        // finds 3 under the same id. The ids are not asked of portIdentity, because it answers null
+        // for a port that was chosen while absent, and selecting null would lose that choice just
+        // when the port may have appeared.
+        port->selectPorts(nullptr, i);
         ++handled;
     }
     return handled ? 0 : 1;
